The WebSocket client tests exercise messages almost entirely through binary payloads. Text messages in either direction, pings sent by the client and the server's pongs have no passing case, so a mix-up of opcodes there would go unnoticed. Please cover these: text arriving whole, in fragments and at the size limit, text being sent at and just over the fragment size, client pings, incoming pongs, malformed pongs, oversized text, and text refused after a close. The check on outgoing fragments should also verify the FIN bit of every frame, not just the last.

The outgoing message test sends 700 counting bytes with sendBinary, walks through the output with unmask(), and compares opcodes, joined payload and the FIN bit of the last frame. The close test likewise tries only sendBinary once the close frame is queued. WsProtocol also offers sendText and sendPing, and its events include the kinds Text and Pong. That half of the interface deserves the same treatment as the binary half.

The risk is concrete, because text and binary differ on the wire only in the opcode of the first frame. If sendText passed 2 instead of 1, the payload would still be right, and a test that only sends binary would stay green. The same holds for reading: a text message reported as Kind::Binary would carry the correct bytes under the wrong kind.

There is also a weakness in the existing outgoing check. The loop assigns lastFin = fin on each pass, so the value of every earlier frame is overwritten. Suppose the three frames of the 700-byte message came out with FIN bits false, true, true. The opcodes would still be 2, 0, 0, the payload would match and lastFin would be true, so the present checks would pass although a real server would see the message end after the second frame.

I want to keep all the FIN bits, and I need the same walk through the output for text and for pings. So I move the loop into a helper, unmaskAll(), placed next to unmask(), which returns a small struct, Sent, with the opcodes, the FIN bits and the joined payload. With the faulty output above, fins would be false, true, true, while the test expects false, false, true, and it fails as it should. The helper still calls unmask() for each frame, so its check that client frames are masked applies to every frame the helper walks.

The alternative is to copy the loop into each new test, or to run the binary test a second time with a flag for text. Copying gives several places to keep in step. A flag would need a branch for the send call, the expected opcode and the payload type, and it would hide the simple statement that a text message starts with 1 and continues with 0. A shared helper with explicit expectations stays easier to read.

For outgoing text I continue in the same test, because the fragment size of 300 is already in force there. A text of 301 letters must give two frames with opcodes 1 and 0 and FIN bits false and true. After pop_back() the text has 300 letters, which is exactly the fragment size, and it must leave as one frame with opcode 1 and FIN set. The header says that messages larger than the fragment size are fragmented, so 300 and 301 sit on the two sides of that rule. An off-by-one comparison would split the first case or emit an empty continuation frame, and ops would show it.

I use letters instead of arbitrary bytes for the text. RFC 6455 requires text payloads to be UTF-8, and plain ASCII letters are valid whether or not the implementation checks this. Cycling through the alphabet also makes the last letter differ from its neighbours, so a lost or duplicated byte shows up in the joined payload.

For incoming text I add a test with three messages. The first is a single frame, 0x81 with "hi". The second is "hello" in three pieces: 0x01 opens it without FIN, 0x00 continues it and 0x80 finishes it. This gives a middle fragment that neither opens nor closes a message. The expected kind is Text for both, and the payload is read from data, which the event struct describes as the payload of messages, while its text member holds a reason or error text.

The third incoming message is 1000 bytes long, announced as 0x03E8 in the 16-bit length form. openClient() constructs the client with a limit of 1000, and only larger messages are supposed to fail, so this one must be delivered. Its counterpart goes into the table of violations: a text header announcing 0x03E9, which is 1001, must fail with code 1009. The existing entry there announces 4096 bytes, so it would still pass if the comparison were wrong by one. With 1000 accepted and 1001 refused, the limit is pinned from both sides. Since more than one case now depends on the 1000, the comment above openClient() has to say so.

I feed the incoming fragments in separate calls, one frame per call. The test is about message kinds and reassembly, so a failure should point there and not at how reads are cut. After the three expected events the queue must be empty, which also rules out an event being raised for an unfinished fragment.

Pings sent by the client get their own test. One ping carries "p1" and the other uses the default empty payload, and both are queued before the output is taken. The expected opcodes are 9 and 9, each with FIN, and the joined payload is "p1". Queuing both also shows that the empty ping takes up a proper frame: without it, ops would hold a single 9.

The server's answer is 0x8A with the same two bytes. I expect an event of kind Pong, no output and the state still Open. The absence of output matters, because replying to a pong could set two peers answering each other without end. I do not assert the payload of the Pong event, since the header promises data only for messages and I do not want the test to fix more than that. In the violation table a pong without FIN, and a pong that announces 126 bytes, must both fail with 1002. These are the same rules for control frames that a ping has to obey, and they probably share one check in the parser.

In the close test I add one line next to the refused sendBinary: sendText must return false as well. If sendText had its own path without the state check, a text frame would land behind the close frame. The test also expects the output to be empty after the server's reply, so a frame that slipped through would probably be caught there too, but the direct check names the cause. I leave sendPing out at this point, because the comment there speaks of data, and whether a ping counts as data during the closing phase is not something I want to decide in a test.

None of this touches WsProtocol itself, and no existing expectation becomes weaker. The opcode and payload comparisons for the binary message remain as they are, and the check of lastFin becomes a comparison of all three FIN bits, which includes the last one. The new expectations rest on the documented limits, on the RFC's opcodes and on behaviour that the binary and ping cases already rely on, so I expect them to hold for the present implementation.

@@ -24,8 +24,9 @@
 void feed(WsProtocol& ws, const std::string& s) { ws.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 void feed(WsProtocol& ws, const binary& b) { ws.receive(b.data(), b.size()); }
 
-// The 1000 is the message size limit which the "too big" case relies on. The request is taken out
-// and thrown away, so that a later takeOutput() returns frames alone.
+// The 1000 is the message size limit which the oversized messages and the longest accepted text
+// rely on. The request is taken out and thrown away, so that a later takeOutput() returns frames
+// alone.
 WsProtocol openClient() {
   WsProtocol ws(1000);
   ws.start("example.org:443", "/rtc?x=1", kKey);
@@ -57,6 +58,26 @@
   // output.
   pos += h + 4 + len;
   return {op, fin, p};
+}
+
+// What a whole output queue holds: opcode and FIN bit of each frame, and the payloads joined.
+struct Sent {
+  std::vector<int> ops;
+  std::vector<bool> fins;
+  binary payload;
+};
+
+// Walks through all frames of the output with unmask().
+Sent unmaskAll(const binary& out) {
+  Sent sent;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    auto [op, fin, p] = unmask(out, pos);
+    sent.ops.push_back(op);
+    sent.fins.push_back(fin);
+    sent.payload.insert(sent.payload.end(), p.begin(), p.end());
+  }
+  return sent;
 }
 }  // namespace
 
@@ -85,6 +106,27 @@
   }
 }
 
+TEST(WsProtocol, TextMessagesArriveAsTextEvents) {
+  WsProtocol ws = openClient();
+  feed(ws, binary{0x81, 2, 'h', 'i'});
+  // "hello" in three fragments: 0x01 opens a text message without FIN, 0x00 continues it and 0x80
+  // ends it.
+  feed(ws, binary{0x01, 2, 'h', 'e'});
+  feed(ws, binary{0x00, 1, 'l'});
+  feed(ws, binary{0x80, 2, 'l', 'o'});
+  // 0x03E8 = 1000 is exactly the limit set by openClient(), and still accepted.
+  binary longest = {0x81, 126, 0x03, 0xE8};
+  longest.resize(4 + 1000, 't');
+  feed(ws, longest);
+  for (const std::string& want : {std::string("hi"), std::string("hello"), std::string(1000, 't')}) {
+    auto e = ws.nextEvent();
+    ASSERT_TRUE(e) << want;
+    EXPECT_EQ(e->kind, WsProtocol::Event::Kind::Text) << want;
+    EXPECT_EQ(toString(e->data), want);
+  }
+  EXPECT_FALSE(ws.nextEvent()) << "one event for each message";
+}
+
 TEST(WsProtocol, FramesSplitAcrossReadsAndFragmentedMessagesReassemble) {
   WsProtocol ws = openClient();
   // Binary "abc" as two fragments, a ping in between, sent one byte at a time.
@@ -116,21 +158,30 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
   ASSERT_TRUE(ws.sendBinary(big.data(), big.size()));
   binary out = ws.takeOutput();
-  size_t pos = 0;
-  binary joined;
-  std::vector<int> ops;
-  bool lastFin = false;
-  while (pos < out.size()) {
-    auto [op, fin, p] = unmask(out, pos);
-    ops.push_back(op);
-    lastFin = fin;
-    joined.insert(joined.end(), p.begin(), p.end());
-  }
+  Sent sent = unmaskAll(out);
   // 700 bytes in pieces of 300 give 300, 300 and 100: the first frame has opcode 2 (binary), the
-  // others 0 (continuation), and FIN is set on the last.
-  EXPECT_EQ(ops, (std::vector<int>{2, 0, 0}));
-  EXPECT_TRUE(lastFin);
-  EXPECT_EQ(joined, big);
+  // others 0 (continuation), and FIN is set on the last alone.
+  EXPECT_EQ(sent.ops, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(sent.fins, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(sent.payload, big);
+
+  // Text is cut in the same way, but starts with opcode 1. One letter over the fragment size needs
+  // a second frame.
+  std::string letters;
+  for (int i = 0; i < 301; ++i) letters += char('a' + i % 26);
+  ASSERT_TRUE(ws.sendText(letters));
+  sent = unmaskAll(ws.takeOutput());
+  EXPECT_EQ(sent.ops, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sent.fins, (std::vector<bool>{false, true}));
+  EXPECT_EQ(toString(sent.payload), letters);
+
+  // Exactly the fragment size still fits into one frame.
+  letters.pop_back();
+  ASSERT_TRUE(ws.sendText(letters));
+  sent = unmaskAll(ws.takeOutput());
+  EXPECT_EQ(sent.ops, (std::vector<int>{1}));
+  EXPECT_EQ(sent.fins, (std::vector<bool>{true}));
+  EXPECT_EQ(toString(sent.payload), letters);
 }
 
 TEST(WsProtocol, ProtocolViolationsFailTheConnection) {
@@ -152,6 +203,10 @@
       {"unknown opcode", {0x83, 0}, 1002},
       {"too big", {0x82, 127, 0, 0, 0, 0, 0, 0, 0x10, 0}, 1009},
       {"negative 64-bit length", {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1002},
+      {"fragmented pong", {0x0A, 0}, 1002},
+      {"long pong", {0x8A, 126, 0, 126}, 1002},
+      // 0x03E9 = 1001 is one byte over the limit, again with the header alone.
+      {"text one byte too big", {0x81, 126, 0x03, 0xE9}, 1009},
   };
   for (auto& c : cases) {
     // A new client for each case, because an error leaves the connection closed.
@@ -163,6 +218,24 @@
     EXPECT_EQ(e->closeCode, c.code) << c.name;
     EXPECT_EQ(ws.state(), WsProtocol::State::Closed) << c.name;
   }
+}
+
+TEST(WsProtocol, ClientPingsAndServerPongs) {
+  WsProtocol ws = openClient();
+  ASSERT_TRUE(ws.sendPing(toBinary("p1")));
+  ASSERT_TRUE(ws.sendPing());
+  // Opcode 9 is ping. The second one has no payload, but is a frame of its own.
+  Sent sent = unmaskAll(ws.takeOutput());
+  EXPECT_EQ(sent.ops, (std::vector<int>{9, 9}));
+  EXPECT_EQ(sent.fins, (std::vector<bool>{true, true}));
+  EXPECT_EQ(toString(sent.payload), "p1");
+  // 0x8A is a final pong frame.
+  feed(ws, binary{0x8A, 2, 'p', '1'});
+  auto e = ws.nextEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, WsProtocol::Event::Kind::Pong);
+  EXPECT_FALSE(ws.hasOutput()) << "a pong is not answered";
+  EXPECT_EQ(ws.state(), WsProtocol::State::Open);
 }
 
 TEST(WsProtocol, CloseHandshakeFromEitherSide) {
@@ -176,6 +249,7 @@
     EXPECT_EQ(rd16(p.data()), 1000);
     // Once the close frame is queued, data is refused with false.
     EXPECT_FALSE(ws.sendBinary(p.data(), 1));
+    EXPECT_FALSE(ws.sendText("late"));
     // 0x88 is a final close frame, and 0x03E8 is code 1000 in big-endian order. This reply
     // completes the handshake that the client began.
     feed(ws, binary{0x88, 2, 0x03, 0xE8});
